AppendUtf8 encodes each UTF-16 code unit by itself. A character above U+FFFF arrives as a surrogate pair and comes out as two three-byte sequences that UTF-8 does not allow, so strict readers reject or garble the text. RowText and Text inherit this.

A surrogate pair appended half by half should come out as the proper four-byte character. A low half without its partner should become U+FFFD, and so should a high half once a different character is appended after it or the screen row ends. Output for all other characters must stay as it is.

AppendUtf8 takes one CHAR16, widens it to a UINT32 and picks a length: one byte below 0x80, two below 0x800, three for everything else. That is right for every code unit that is a character. It is wrong for 0xD800 to 0xDFFF, the surrogates, because they fall into the three-byte branch although UTF-8 has no encoding for them.

The emoji U+1F600 shows the problem. In UTF-16 it is D83D followed by DE00. Today the first call appends ED A0 BD and the second appends ED B8 80, so the string gains six bytes that no strict decoder accepts. The right result is F0 9F 98 80. The function has no four-byte branch at all, so it cannot produce that for any input.

The cause is that the function looks at one code unit and forgets it. The signature is fixed, because Terminal.cpp, Transcript.cpp, ScreenSnapshot.cpp and a shell library test all call AppendUtf8 with a string and a single CHAR16. Whatever joins the halves therefore has to work with those two arguments and keep no state of its own.

The string itself can carry the state. When a high surrogate arrives, I keep its present three-byte form at the end of Text as a provisional marker. The next call checks whether Text ends with such a marker. If it does and Char is a low surrogate, those three bytes are dropped and the combined character takes their place.

The marker cannot be confused with real text. A high surrogate encodes as ED, then A0 to AF, then a trailing byte. In well-formed UTF-8, ED is only ever a lead byte, and the byte after it is at most 9F. A character such as U+D7FF, which is ED 9F BF, therefore does not match, and neither does a low surrogate, whose second byte is B0 or higher.

If the next code unit is anything other than a low surrogate, the marker becomes U+FFFD before that unit is appended. Take A, D83D, B: the present lines give 41 ED A0 BD 42, and the new ones give 41 EF BF BD 42. Two high surrogates in a row also work, since the first is replaced and the second becomes the new marker. A low surrogate with no marker before it turns into U+FFFD straight away.

I considered the simpler rule of writing U+FFFD for every surrogate on sight. It is always well formed, but it turns a perfectly valid pair into two replacement characters and loses the character. A static variable holding the last high half would be worse, because several callers append to different strings, and a half from one string could then join a half in another.

The end of a string needs separate thought, because no further call comes to settle a marker left there. RowText knows when its row is finished, so it replaces a pending high half just before it returns. Without that, a row whose last nonblank cell holds D83D would still return ED A0 BD at its end. Text appends a newline after each RowText, and that newline does not go through AppendUtf8, so settling the half inside RowText covers Text as well.

This also decides what happens when a pair wraps. Each cell holds one code unit, so a high half in the last column and its low half in the first column of the next row belong to different RowText results. Each one becomes U+FFFD in its own row. I think that is the honest answer for a function that returns a single row, and joining across rows would shift a character from one line to another.

A caller that builds its own string and stops right after a high half still holds the provisional bytes, and so does one that appends raw text at that point. AppendUtf8 cannot know that no more input is coming. In practice this probably matters little for the screen's own callers: ConsoleOutput.cpp consults IsKnownGlyph, so surrogates probably do not reach the cells from there. Transcript.cpp is the likelier place to see them, and whether it filters beforehand still has to be checked.

For the structure, the existing branches become a file-local function that encodes a whole code point, with the three-byte branch now bounded at 0x10000 and a four-byte branch after it. AppendUtf8 stays as the public entry point and handles only the pairing. The one-, two- and three-byte branches keep their expressions, so U+2500 is still E2 94 80 and ASCII is still a single byte. The helpers that recognise and replace a marker stand above RowText, because RowText needs them too.

The arithmetic is easy to check by hand. From ED A0 BD the helper rebuilds 0xD000 | (0x20 << 6) | 0x3D, which is D83D. Subtracting 0xD800 leaves 0x3D, shifted left by ten that is 0xF400, and DE00 contributes 0x200. With 0x10000 on top the sum is 0x1F600. The largest pair, DBFF with DFFF, gives 0x10FFFF, which still fits in four bytes. The check costs a size comparison and at most three byte comparisons each time it runs, and it runs at most twice per call, which is negligible.

A test should pin the pair D83D, DE00 to F0 9F 98 80 through AppendUtf8, and through RowText with the two halves put into neighbouring cells. It should also cover a high half followed by a letter, two high halves followed by a low one, a low half alone, and a row that ends in a high half, with U+FFFD in the expected places. U+D7FF followed by DE00 is worth a case, because it shows that an ordinary character starting with ED is left intact. Finally, U+2500 and a Latin-1 letter should keep the bytes they have now.

@@ -2,13 +2,16 @@
 #include <HostPkg/ConsoleScreen.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Host {
 
 // Keeps a grid of characters and attributes in one row-major vector, with a cursor that writing
 // advances. Put stores a cell and, past the last column, wraps into LineFeed, which moves down or,
 // on the bottom row, calls ScrollUp. A listener, if there is one, is told after the cells have
-// changed, so it can read the new contents back from the model.
+// changed, so it can read the new contents back from the model. A cell holds one UTF-16 code unit,
+// so a surrogate pair takes two cells; the text functions join the halves again.
 ConsoleScreen::ConsoleScreen(UINTN Columns, UINTN Rows, UINT8 Attribute)
     : Columns_(Columns), Rows_(Rows), Cells_(Columns * Rows, ScreenCell{u' ', Attribute}), Attribute_(Attribute) {}
 
@@ -74,6 +77,41 @@
   }
 }
 
+namespace {
+
+// U+FFFD, which stands for a surrogate without its partner.
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The length of a high surrogate that AppendUtf8 has left at the end of a text.
+constexpr std::size_t PendingLength = 3;
+
+bool IsLowSurrogate(UINT32 Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+
+// The high surrogate that Text ends with, or 0. It stands there as ED A0 80 to ED AF BF, bytes that
+// no well-formed UTF-8 contains, so an ordinary character is never taken for one.
+UINT32 PendingHighSurrogate(const std::string &Text) {
+  if (Text.size() < PendingLength) {
+    return 0;
+  }
+  const std::size_t Start = Text.size() - PendingLength;
+  const UINT32 Lead = static_cast<unsigned char>(Text[Start]);
+  const UINT32 Middle = static_cast<unsigned char>(Text[Start + 1]);
+  const UINT32 Last = static_cast<unsigned char>(Text[Start + 2]);
+  if (Lead != 0xED || (Middle & 0xF0) != 0xA0 || (Last & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((Middle & 0x3F) << 6) | (Last & 0x3F);
+}
+
+// For when no low surrogate has followed the high one.
+void ReplacePendingSurrogate(std::string &Text) {
+  if (PendingHighSurrogate(Text) != 0) {
+    Text.replace(Text.size() - PendingLength, PendingLength, ReplacementUtf8);
+  }
+}
+
+}  // namespace
+
 std::string ConsoleScreen::RowText(UINTN Row) const {
   UINTN End = Columns_;
   while (End > 0 && Cell(End - 1, Row).Char == u' ') {
@@ -83,6 +121,8 @@
   for (UINTN Column = 0; Column < End; ++Column) {
     AppendUtf8(Text, Cell(Column, Row).Char);
   }
+  // A pair does not continue on the next row.
+  ReplacePendingSurrogate(Text);
   return Text;
 }
 
@@ -108,19 +148,48 @@
          (Char >= 0x2500 && Char <= 0x25FF);                // box drawing, block elements, geometric shapes
 }
 
-void AppendUtf8(std::string &Text, CHAR16 Char) {
-  const UINT32 Code = Char;
+namespace {
+
+// Code is a whole code point, or a high surrogate that waits for its partner.
+void AppendCodePoint(std::string &Text, UINT32 Code) {
   if (Code < 0x80) {
     Text += static_cast<char>(Code);
   } else if (Code < 0x800) {
     Text += static_cast<char>(0xC0 | (Code >> 6));
     Text += static_cast<char>(0x80 | (Code & 0x3F));
-  } else {
+  } else if (Code < 0x10000) {
     // U+2500 becomes E2 94 80.
     Text += static_cast<char>(0xE0 | (Code >> 12));
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    // U+1F600 becomes F0 9F 98 80.
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
     Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     Text += static_cast<char>(0x80 | (Code & 0x3F));
   }
 }
 
+}  // namespace
+
+// A high surrogate is left at the end of Text in three bytes of its own. The next call either joins
+// it with the low one or replaces it with U+FFFD.
+void AppendUtf8(std::string &Text, CHAR16 Char) {
+  const UINT32 Code = Char;
+  const UINT32 High = PendingHighSurrogate(Text);
+  if (High != 0 && IsLowSurrogate(Code)) {
+    // D83D and DE00 become U+1F600.
+    Text.resize(Text.size() - PendingLength);
+    AppendCodePoint(Text, 0x10000 + ((High - 0xD800) << 10) + (Code - 0xDC00));
+    return;
+  }
+  ReplacePendingSurrogate(Text);
+  if (IsLowSurrogate(Code)) {
+    Text += ReplacementUtf8;
+  } else {
+    AppendCodePoint(Text, Code);
+  }
+}
+
 }  // namespace Host
